When no write server is used, one refused replacement of the local copy makes an online file's transfer fail, even though its data is already fetched and verified. A virus scanner or reader holding either file briefly is enough. Such a short hold should not cost the user the transfer. When the replacement still fails, the trace should name the file and the system error.

Without a write server, ReplaceLocalFile calls MoveFileExW once and turns its result straight into 0 or 1. The reason for a refusal is dropped, so a file held open for a moment counts the same as a missing folder. DownloadOnlineFiles gives 1 after such a failure, so a file that has passed its checks is lost to a hold that may last a fraction of a second. Such a hold is likely here, because the moved file has only just been written and virus scanners like to open new files.

I keep the single MoveFileExW step, because it leaves the old copy whole until the new one takes its place. Deleting the local copy first, or copying over it, would give up that property. Instead, I repeat the same call when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Both codes are needed, since Windows can give either one depending on which of the two files is held and how it was opened. Any other error ends the attempts at once, because waiting does not bring back a missing folder. The limits are the ones the install log already has, 8 attempts with 100 ms between them. I give them their own names so that either pair can change without affecting the other.

Suppose a scanner holds the local copy for 250 ms and the move is refused with ERROR_ACCESS_DENIED. Today the only call fails and the function gives 1. With the retry, the calls at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is 0. If the error is ERROR_PATH_NOT_FOUND instead, there is one call and a result of 1 both before and after, but the trace now also names the local path and error 3.

The cost lies with ERROR_ACCESS_DENIED, which also covers lasting refusals such as a read-only local copy or missing rights. Those now take all 8 calls and seven pauses, so the failure arrives about 700 ms later than today. I accept that, because the code alone does not separate a lasting refusal from a short one, and the result is still 1. Cancellation is not checked during the pauses, which is tolerable for a wait under a second. The error is read directly after the failed call, before Sleep or the trace can overwrite it. The number goes through DecimalText and AnsiText, so the trace format needs nothing beyond %s.

A test should hold the local copy open without delete sharing, release it from another thread after roughly 200 ms, and expect DownloadOnlineFiles to give 0 with the new data in place. A second test should keep the hold for the whole call and expect 1 with the old copy unchanged. Existing tests that expect a failed replacement should get the same result, at most somewhat later.

@@ -34,6 +34,16 @@
 const uint32_t kTransferBlock = 65536;
 const int kLogAttempts = 8;
 const DWORD kLogRetryPause = 100;
+const int kReplaceAttempts = 8;
+const DWORD kReplaceRetryPause = 100;
+
+// Whether the system error may come from another process holding the file,
+// so that a later attempt can succeed.  A file that may not be replaced at
+// all gives the same access error.
+bool IsHeldFileError(DWORD nError)
+{
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED;
+}
 
 uint32_t Kilobytes(uint64_t nBytes)
 {
@@ -220,10 +230,23 @@
             return 1;
         const KString strLocal = strWritten.Left(nLength - nSuffix);
         // One step: the old copy stays whole until the new one takes its
-        // place.
-        return ::MoveFileExW(TextOf(strWritten), TextOf(strLocal), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : 1;
+        // place.  Another process (a virus scanner, a reader of the old
+        // copy) may hold either file for a moment.
+        DWORD nError = ERROR_SUCCESS;
+        for (int nAttempt = 0; nAttempt < kReplaceAttempts; ++nAttempt)
+        {
+            if (nAttempt > 0)
+                ::Sleep(kReplaceRetryPause);
+            if (::MoveFileExW(TextOf(strWritten), TextOf(strLocal),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            nError = ::GetLastError();
+            if (!IsHeldFileError(nError))
+                break;
+        }
+        Trace("failed to replace file '%s' (system error %s)\n", AnsiText(strLocal).m_pszText,
+              AnsiText(DecimalText(nError)).m_pszText);
+        return 1;
     }
     // The server only opens, writes and deletes: the verified file is
     // copied over the local copy through it.
